The settings test compares the complete settings file with its expected text only after the first save. After ring -5 is saved, the test looks at the return value but not at the bytes on disk. After the save over a file with comments, it only searches for fragments and ignores the return value. It also never tries to save again once a failed save's obstacle is gone. Please make the test check the complete file and the return value for every successful save, and cover a save that follows a failed one, including the ring type it writes.

The test is strict about the first save only. It compares the file's bytes with a literal of six lines ending in CR LF, for ring type 0 and ring 1, and then checks that no file with the `.tmp` suffix remains. The later saves get weaker treatment, although they are the ones that replace an existing file, which is what happens in ordinary use.

For ring -5, the test expects `SavePhoneSettings` to return 0, then clears `settings.ring` so that a later `GetPhoneSettings` call has to supply the value. That shows that the call returns -5, but it does not show what is on disk. A DLL that kept the ring in memory and wrote something else could still pass. A comparison of the bytes directly after the save, before anything reads the settings again, closes that gap.

The save over the commented file discards its return value. The check after it asks only that `"ringType" : 2` occurs and that `other` and `//` do not. Suppose the save wrote `{ "customConf" : { "ringType" : 2 } }` on a single line with no ring. All three searches would be satisfied and the present check would print ok. Comparing the complete text for ring type 2 and ring 3 gives FAIL for the same content, because the ring line and the CR LF layout are missing. I keep the three searches, since their message names a more specific fault, and I put the exact comparison after them.

These comparisons need the same six lines with different numbers. Repeating the literal would give several copies of an escaped string that can drift apart, so a small function that takes the ring type and the ring is better. For 0 and 1 it gives exactly the text that the first check uses now, 71 bytes long, so that check keeps its meaning and its message. For 0 and -5 the text is 72 bytes, because only the minus sign makes it longer. I considered one helper that saves, compares and looks for the temporary file, but `EXPECT` records `__FILE__` and `__LINE__` where it stands. Failures from every save would then point to the same lines in the helper, so the expectations stay in `RunChecks`.

The failure case currently ends when the directory standing in place of the file is removed. By then the test knows that the save returned -1, that the directory is still there and that no temporary file remains. It does not know whether the DLL can still save afterwards. A host that keeps running after a failed save would depend on that, so the natural next step is to save again once the name is free.

For that retry I use ring 4 instead of 3, because the failed save carried 3 and a new value shows that the retry wrote its own argument. The ring type should still be 2. The existing comment about the commented file says that the ring type carries over from the `GetPhoneSettings` call to the save. No such call comes between the failure and the retry, and there is no settings file left to read. The expected text is therefore the one for 2 and 4, and a DLL that dropped its ring type on failure would write 0 and fail the comparison.

After the retry I also set `settings.ring` to 0 and read the file back, expecting 4. This confirms that reading works again once a real file stands where the directory was. The retry leaves a file at that path, so the cleanup at the end has to delete it before the folder can go. It probably does so already, but that still has to be checked.

Nothing in the DLL has to change for this. The expected values follow from the format that the first check fixes and from the ring type rule that the test already states. I do not assert what `GetPhoneSettings` gives while a directory occupies the name, because the existing checks do not establish that result.

@@ -47,6 +47,13 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The whole settings file as a save writes it: six lines, each ended by CR LF.
+std::string SavedText(int ringType, int ring)
+{
+    return "{\r\n   \"customConf\" : {\r\n      \"ringType\" : " + std::to_string(ringType) +
+           "\r\n   },\r\n   \"ring\" : " + std::to_string(ring) + "\r\n}\r\n";
+}
+
 void RunChecks(const char* plugin)
 {
     char temp[MAX_PATH];
@@ -76,15 +83,19 @@
 
     settings.ring = 1;
     EXPECT(save(&settings) == 0, "SavePhoneSettings returns 0");
-    const std::string expected =
-        "{\r\n   \"customConf\" : {\r\n      \"ringType\" : 0\r\n   },\r\n   \"ring\" : 1\r\n}\r\n";
     std::string written = ReadFileBytes(cfg);
-    EXPECT(written == expected, "the file beside the DLL holds the six lines with CR LF (%u bytes)",
+    EXPECT(written == SavedText(0, 1), "the file beside the DLL holds the six lines with CR LF (%u bytes)",
            unsigned(written.size()));
     EXPECT(!Exists(cfg + ".tmp"), "no temporary file is left");
 
     settings.ring = -5;
     EXPECT(save(&settings) == 0, "saving ring -5");
+    // Looks at the file before anything reads the settings again, so a value that the DLL only
+    // remembers does not pass.
+    written = ReadFileBytes(cfg);
+    EXPECT(written == SavedText(0, -5), "the replaced file holds the six lines with ring -5 (%u bytes)",
+           unsigned(written.size()));
+    EXPECT(!Exists(cfg + ".tmp"), "no temporary file is left after replacing the file");
     // Overwrites the -5 just saved, so that finding it again shows it came from the call and not
     // from this struct.
     settings.ring = 0;
@@ -98,11 +109,13 @@
     // The ring type 2 has to carry over from the GetPhoneSettings call above to this save, so the
     // order of the two calls matters.
     settings.ring = 3;
-    save(&settings);
+    EXPECT(save(&settings) == 0, "saving over the file with comments");
     written = ReadFileBytes(cfg);
     EXPECT(written.find("\"ringType\" : 2") != std::string::npos && written.find("other") == std::string::npos &&
                written.find("//") == std::string::npos,
            "the ring type read from it is saved; comments and other members are not");
+    EXPECT(written == SavedText(2, 3), "the file holds just the six lines again (%u bytes)", unsigned(written.size()));
+    EXPECT(!Exists(cfg + ".tmp"), "no temporary file is left after saving over it");
 
     // A directory where the file should be: the save fails and says so.
     DeleteFileA(cfg.c_str());
@@ -112,6 +125,19 @@
     EXPECT((GetFileAttributesA(cfg.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0, "what stood there is unchanged");
     EXPECT(!Exists(cfg + ".tmp"), "no temporary file is left behind");
     RemoveDirectoryA(cfg.c_str());
+
+    // The name is free again, so the next save succeeds. There is no file to take the ring type
+    // from, and GetPhoneSettings is not called in between: the 2 must have outlived the failure.
+    // Ring 4 differs from the 3 of the failed save.
+    settings.ring = 4;
+    EXPECT(save(&settings) == 0, "a save after the failed one returns 0");
+    written = ReadFileBytes(cfg);
+    EXPECT(written == SavedText(2, 4), "it writes the new ring and the ring type from before the failure (%u bytes)",
+           unsigned(written.size()));
+    EXPECT(!Exists(cfg + ".tmp"), "no temporary file is left after the second attempt");
+    settings.ring = 0;
+    result = get(&settings);
+    EXPECT(result == 0 && settings.ring == 4, "read back after the failure: ring %d", int(settings.ring));
 
     // The DLL must be unloaded before its file can be deleted, and the folder goes last because
     // RemoveDirectoryA takes only an empty one.
